The edit menu tests use a subclass that can refuse the menu's Paste by dropping `WM_PASTE`, but it can refuse no other item. Nothing therefore shows that Undo, Cut, Copy and Delete, when picked from the context menu, also pass through a subclass that wants to block them. Applications filter these messages too, and a menu that went around the subclass would change text or the clipboard behind its back. Please cover those four items: refused, each leaves the text, selection and clipboard alone; let through, each does its normal work.

`NoPasteEdit` refuses pastes in two ways: `OnChar` drops character 22, and `OnPaste` returns 0 for `WM_PASTE` when `dropPasteMessage` is set. Its message map has rows only for `WM_CHAR` and `WM_PASTE`. A `WM_CUT`, `WM_COPY`, `WM_CLEAR` or `WM_UNDO` therefore finds no handler in this class, and a test has no means of refusing one. If the menu carried out Cut by some shortcut past the window procedure, the paste check would still pass.

The refusal needs to work for any one of the editing messages. One flag per message would mean five booleans and five nearly identical handlers. I prefer a single `UINT dropMessage` that names the message to refuse, with one handler, `OnEditMessage`, behind all five rows. Zero means that nothing is refused; it is `WM_NULL`, which has no row in the map, so it cannot collide with a real choice.

The handler receives only `WPARAM` and `LPARAM`, so it has to learn which message it is serving. `CWnd::GetCurrentMessage()` gives the message being handled, and `Default()` forwards that same message to the previous procedure. Comparing its number with `dropMessage` therefore agrees with what would be passed on. The paste check keeps its meaning when it sets `dropMessage` to `WM_PASTE` in place of the old boolean, and its expectation that the text stays "pasted" is untouched.

The new test gives each item its own edit, because Cut, Delete and Undo change the text and would make later cases depend on earlier ones. Each edit starts as "hello", gets a typed '!' at index 5 and then has 1 to 3 selected. That single state should enable all four items: there is a change to undo and a partial selection to cut, copy or delete. The clipboard is set to "kept" in each case, so a refused Cut or Copy can be told from one that went through.

Take Cut. With the present class, choosing `WM_CUT` cannot be stopped: "hello!" with 1 to 3 selected loses "el" and becomes "hlo!". With `dropMessage` set to `WM_CUT`, `OnEditMessage` returns 0, so the text stays "hello!", the selection stays 1 to 3 and the clipboard still holds "kept". Once `dropMessage` is 0 again, the same click gives "hlo!" and puts "el" on the clipboard. For Undo, the refused click leaves "hello!" and the accepted one takes back the typed character, giving "hello" while the clipboard keeps "kept".

The second click in each case matters as much as the first. A refusal check alone would also pass if the menu never appeared or the item were disabled, since nothing would change then either. Repeating the click on the same edit, with only `dropMessage` different, shows that the subclass was what held the command back. Copy needs the clipboard comparison for this, because its text is "hello!" both times.

I leave Select All out. It is listed under `EM_SETSEL`, which tests also send directly to set up a selection, so refusing it is a different matter from filtering an editing command. I also do not assert that a disabled item sends no message at all, because that is a separate promise about the menu, and these cases use only enabled items.

The child window belongs to a `WindowGuard` declared before the `NoPasteEdit`, and the object is unsubclassed at the end of each pass. The window then outlives the C++ object and is destroyed before the next case puts its edit at the same place, so each click reaches the right one. The comparisons use `EXPECT_EQ`, so a failed one does not skip that detaching. The comment above the class has to change as well, since the class no longer filters only pastes; its name still fits, because it always refuses the Ctrl+V character.

@@ -558,10 +558,12 @@
     vl::mfc::EditMenuRunner m_previous;
 };
 
-// A subclass that refuses pastes: the Ctrl+V character, and (when asked) WM_PASTE.
+// A subclass that refuses the Ctrl+V character and (when asked) one of the editing messages:
+// WM_UNDO, WM_CUT, WM_COPY, WM_PASTE or WM_CLEAR.
 class NoPasteEdit : public CEdit {
 public:
-    bool dropPasteMessage = false;
+    // The editing message to refuse; 0 lets them all through.
+    UINT dropMessage = 0;
 
 protected:
     void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -571,15 +573,19 @@
         if (nChar != 22)
             CEdit::OnChar(nChar, nRepCnt, nFlags);
     }
-    // Default() passes the message being handled on to the edit's own procedure, which does the
-    // paste.
-    LRESULT OnPaste(WPARAM, LPARAM) { return dropPasteMessage ? 0 : Default(); }
+    // Default() passes the message being handled on to the edit's own procedure, which carries it
+    // out.
+    LRESULT OnEditMessage(WPARAM, LPARAM) { return GetCurrentMessage()->message == dropMessage ? 0 : Default(); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(NoPasteEdit, CEdit)
 ON_WM_CHAR()
-ON_MESSAGE(WM_PASTE, OnPaste)
+ON_MESSAGE(WM_UNDO, OnEditMessage)
+ON_MESSAGE(WM_CUT, OnEditMessage)
+ON_MESSAGE(WM_COPY, OnEditMessage)
+ON_MESSAGE(WM_PASTE, OnEditMessage)
+ON_MESSAGE(WM_CLEAR, OnEditMessage)
 END_MESSAGE_MAP()
 
 } // namespace
@@ -656,7 +662,7 @@
     edit.GetWindowText(text);
     EXPECT_EQ(text, CString(L"pasted"));
     // A subclass that filters WM_PASTE refuses the menu's paste too.
-    edit.dropPasteMessage = true;
+    edit.dropMessage = WM_PASTE;
     Click(edit, 20, 8, Qt::RightButton);
     edit.GetWindowText(text);
     EXPECT_EQ(text, CString(L"pasted"));
@@ -685,6 +691,51 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pasted"));
     // The object is detached before it goes out of scope; the window itself is left to its parent.
     edit.UnsubclassWindow();
+}
+
+TEST(EditMenuTest, ASubclassCanRefuseTheOtherEditingItemsToo)
+{
+    WindowGuard parent(Parent());
+    MenuScript menu;
+    struct Case {
+        const char* name;
+        UINT command;
+        // What the item leaves once the subclass lets it through.
+        const wchar_t* text;
+        const wchar_t* clipboard;
+    } cases[] = {
+        {"Undo", WM_UNDO, L"hello", L"kept"},
+        {"Cut", WM_CUT, L"hlo!", L"el"},
+        {"Copy", WM_COPY, L"hello!", L"el"},
+        {"Delete", WM_CLEAR, L"hlo!", L"kept"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetClipboard(L"kept");
+        WindowGuard e(CreateWindowExW(0, L"Edit", L"hello", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10, 150, 24,
+                                      parent, nullptr, nullptr, nullptr));
+        NoPasteEdit edit;
+        ASSERT_TRUE(edit.SubclassWindow(e));
+        // A typed character to undo and a part selected: all four items are enabled.
+        Send(e, EM_SETSEL, 5, 5);
+        Send(e, WM_CHAR, L'!');
+        Send(e, EM_SETSEL, 1, 3);
+        menu.seen.choose = c.command;
+        edit.dropMessage = c.command;
+        Click(e, 20, 8, Qt::RightButton);
+        CString text;
+        edit.GetWindowText(text);
+        EXPECT_EQ(text, CString(L"hello!"));
+        EXPECT_EQ(edit.GetSel(), DWORD(MAKELONG(1, 3)));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        // The same click works once nothing is refused, so it was the subclass that stopped it.
+        edit.dropMessage = 0;
+        Click(e, 20, 8, Qt::RightButton);
+        edit.GetWindowText(text);
+        EXPECT_EQ(text, CString(c.text));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromWCharArray(c.clipboard));
+        edit.UnsubclassWindow();
+    }
 }
 
 TEST(EditMenuTest, TheLayersPopUpMenuOffersTheItemsAndAnswers)
